When an emoji is missing from the puzzles, levelgen gives no hint why. A run prints only totals: how many emoji curation or missing names left out, and how many were rejected at each side. Someone writing curation rules or grid edits has to guess which applies.

Please add `--explain CODE|WORDS`. For each emoji with that code, or with those words in its English name, it should print the names, the curation verdict, the usable grids at each side and the pictures made from it, without writing the assets. Text that matches nothing should fail before the conversion starts.

The run already knows everything about a single emoji, but it prints only sums. The first line after the conversion gives the number of emoji with artwork and the count in `stats.rejectedByCuration`, which mixes curation with missing names. The next three lines give usable, rejected, listed and repaired totals for sides 10, 15 and 20. None of them names an emoji, so none of them answers the question that comes before writing a curation rule: what happened to this particular one?

The cause is that `ConversionStats` holds only counters. The details survive elsewhere, though. `Curation::Rejects` answers for one emoji, `GridEdits::Drops` answers for one code and side, the candidates carry their rendering, score, grid and flips, and the catalogue records the emoji behind each picture. A report can be assembled from these without touching the conversion itself.

I considered widening `--pool` instead, since it also works from the candidates. It is described as the best 10 x 10 grid of every usable emoji, so an emoji with no usable grid has nothing to show there, and that is exactly the case I care about. A separate `--explain` option fits better, because it starts from the emoji and reports an empty result as readily as a full one.

For the argument I accept either the code points or words from the English name. Somebody looking for a missing picture often knows only what it shows, while somebody who is correcting a rule has the code in front of them. `Emoji` documents both `unified` and `name` as upper case, so `MatchingEmoji` converts the argument to upper case once and compares directly. The code must match in full, because a partial code would pull in every sequence that starts with it. The name needs only to contain the words, which means that a short word can match several emoji, and each of them gets its own report.

Take `--explain 1f34e`. At present the usage text has no such option, so the argument is probably refused with that text and the status 2 that `Usage` returns. With the new option the text becomes `1F34E`, which equals the code of the red apple, and the report opens with `1F34E RED APPLE` followed by its category and subcategory. The argument `apple` becomes `APPLE` and finds the same emoji through its name, along with any other emoji whose name contains that word.

The lookup belongs before `ConvertAll`, right after the names have been overridden. Conversion covers every emoji at three sides and is probably the slow part of a run, so a mistyped code should not have to wait for it. When nothing matches, the program prints `levelgen: no emoji with artwork matches` and the text to stderr, then returns 1. The wording says "with artwork" because `LoadEmoji` leaves out emoji without an SVG, and that is itself a possible answer to why one is missing. The lookup is guarded by `explain.empty()`, since searching a name for an empty string would match everything.

Inside the report I want facts and no guessed causes. The total counts missing names together with curation, but the exact condition lives in the conversion, so I print the three names with `(none)` for an empty one and put the curation verdict on its own line. For each side I list the candidates that exist. Only when there are none do I say `dropped by the edits file` or `no usable grid`, depending on `Drops`. That way the edits file is named only where there is no grid to list.

A candidate line shows the rendering, the score, the fill and the number of repaired cells. For example, a side 10 grid with 52 filled cells has a `FillRatio` of 0.52 and prints as `52 % filled`, which a reader can hold against the 30 to 70 % range that picture grids keep to. A hand-drawn grid should show up through its kind, because `VariantKind` has `Edited` for that purpose, so it needs no special handling here.

I select candidates by their own `emoji` field and do not index the outer vector with the emoji's position. The declaration of `ConvertAll` speaks of the emoji that curation keeps, and it does not promise one entry for each loaded emoji. Comparing the field is correct under either layout, provided the field is the index into the loaded vector, which is how the `emoji` of a `PictureSource` is used. The scan is trivial beside the conversion.

The report also walks `catalogue.pictures` and prints the tier name with the position counted from one, such as `Easy12`, which corresponds to the texture id. If the emoji has usable grids but no picture, it ends with `no picture in the catalogue`. This separates an emoji that failed conversion from one that was passed over in the selection. It is also why the report has to run after the catalogue is built, once the tier totals have been printed.

The report returns before the dump branch, so `--dump` given together with `--explain` writes nothing. `--pool` is handled earlier and therefore keeps its precedence. The totals are still printed ahead of the report with the same text. The three sides are now needed in two functions, so I move them into one constant, `kSides`, with a note that it follows the order of `bySide`. The values and the side totals are unchanged by that.

A test should pin down that a code in lower case finds its emoji, that a word shared by several names reports all of them, and that unknown text returns 1 without starting the conversion. It should also cover an emoji that curation rejects and one that is dropped at a single side, checking that the other two sides are still listed on their own terms. Finally, it should confirm that the assets directory is untouched after a successful `--explain`.

@@ -3,15 +3,20 @@
 //
 //   levelgen [--assets DIR] [--cache DIR] [--curation FILE] [--edits FILE]
 //            [--contact-sheet FILE.png] [--dump FILE.txt] [--pool FILE.txt]
+//            [--explain CODE|WORDS]
 //   levelgen --check-edits FILE
 //
 // With --contact-sheet it writes the pictures beside their grids instead of the assets; with
 // --dump every shipped grid as text, for copying into the edits file and correcting; with
-// --pool the best 10 x 10 grid of every usable emoji. --check-edits certifies hand-drawn grids.
+// --pool the best 10 x 10 grid of every usable emoji. With --explain it prints what became of
+// each emoji with that code (1F34E) or those words in its English name, and leaves the assets
+// as they are. --check-edits certifies hand-drawn grids.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "CatalogueFigures.h"
@@ -32,9 +37,61 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: levelgen [--assets DIR] [--cache DIR] [--curation FILE] "
-                 "[--edits FILE] [--contact-sheet FILE.png] [--dump FILE.txt] [--pool FILE.txt]\n"
+                 "[--edits FILE] [--contact-sheet FILE.png] [--dump FILE.txt] [--pool FILE.txt] "
+                 "[--explain CODE|WORDS]\n"
                  "       levelgen --check-edits FILE\n");
     return 2;
+}
+
+constexpr int kSides[3] = {10, 15, 20};  // in the order of EmojiCandidates::bySide
+
+// The indices of the emoji whose code is `text` or whose English name contains it; `text` may
+// be in lower case.
+std::vector<int> MatchingEmoji(const std::vector<levelgen::Emoji>& emoji, std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < emoji.size(); ++i)
+        if (emoji[i].unified == text || emoji[i].name.find(text) != std::string::npos)
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// Prints one emoji's names, the curation's verdict, its usable grids at each side and the
+// pictures the catalogue made from it.
+void PrintEmojiReport(int index, const levelgen::Emoji& e, const levelgen::Curation& curation,
+                      const levelgen::GridEdits& edits,
+                      const std::vector<levelgen::EmojiCandidates>& candidates,
+                      const levelgen::Catalogue& catalogue) {
+    using namespace levelgen;
+    const auto shown = [](const std::string& s) { return s.empty() ? "(none)" : s.c_str(); };
+    std::printf("%s %s (%s, %s)\n", e.unified.c_str(), e.name.c_str(), e.category.c_str(),
+                e.subcategory.c_str());
+    std::printf("  names: en %s, zh %s, zht %s\n", shown(e.nameEn), shown(e.nameZh),
+                shown(e.nameZht));
+    std::printf("  curation: %s\n", curation.Rejects(e) ? "rejected" : "kept");
+    for (int s = 0; s < 3; ++s) {
+        bool usable = false;
+        for (const EmojiCandidates& sides : candidates)
+            for (const Candidate& c : sides.bySide[s]) {
+                if (c.emoji != index) continue;
+                usable = true;
+                std::printf("  side %d: %s, score %.3f, %.0f %% filled, %d cells repaired\n",
+                            kSides[s], VariantName(c.kind), c.score, 100 * c.grid.FillRatio(),
+                            c.flips);
+            }
+        if (!usable)
+            std::printf("  side %d: %s\n", kSides[s],
+                        edits.Drops(e.unified, kSides[s]) ? "dropped by the edits file"
+                                                          : "no usable grid");
+    }
+    bool pictured = false;
+    for (int tier = 0; tier < kTierCount; ++tier)
+        for (std::size_t i = 0; i < catalogue.pictures[tier].size(); ++i)
+            if (catalogue.pictures[tier][i].emoji == index) {
+                pictured = true;
+                std::printf("  picture %s%zu\n", kTierNames[tier], i + 1);
+            }
+    if (!pictured) std::printf("  no picture in the catalogue\n");
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
     std::string curationFile = NONOGRAM_SOURCE_DIR "/tools/levelgen/curation.txt";
     std::string cache = DefaultCache();
     std::string editsFile = NONOGRAM_SOURCE_DIR "/tools/levelgen/edits.txt";
-    std::string sheet, dump, pool, checkEdits;
+    std::string sheet, dump, pool, explain, checkEdits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -60,6 +117,8 @@
             dump = argv[++i];
         else if (arg == "--pool")
             pool = argv[++i];
+        else if (arg == "--explain")
+            explain = argv[++i];
         else if (arg == "--check-edits")
             checkEdits = argv[++i];
         else if (arg == "--contact-sheet")
@@ -74,16 +133,26 @@
         const Curation curation = ReadCuration(curationFile);
         std::vector<Emoji> emoji = LoadEmoji(cache);
         for (Emoji& e : emoji) curation.Rename(e);
+        // Looked up before the conversion, so that a mistyped code fails at once.
+        std::vector<int> explained;
+        if (!explain.empty()) {
+            explained = MatchingEmoji(emoji, explain);
+            if (explained.empty()) {
+                std::fprintf(stderr, "levelgen: no emoji with artwork matches %s\n",
+                             explain.c_str());
+                return 1;
+            }
+        }
         ConversionStats stats;
         const GridEdits edits = ReadGridEdits(editsFile);
         const auto candidates = ConvertAll(emoji, curation, edits, cache, stats);
         std::printf("emoji with artwork %zu, left out by curation or missing names %d\n",
                     emoji.size(), stats.rejectedByCuration);
-        const int sides[3] = {10, 15, 20};
         for (int s = 0; s < 3; ++s)
             std::printf(
                 "side %d: %d emoji usable, %d rejected; %d candidates, %d of them repaired\n",
-                sides[s], stats.candidates[s], stats.failed[s], stats.listed[s], stats.repaired[s]);
+                kSides[s], stats.candidates[s], stats.failed[s], stats.listed[s],
+                stats.repaired[s]);
         if (!pool.empty()) {
             WritePoolDump(emoji, candidates, 10, pool);
             std::printf("pool written to %s\n", pool.c_str());
@@ -93,6 +162,11 @@
         for (int tier = 0; tier < kTierCount; ++tier)
             std::printf("%s: %zu practice puzzles, %zu pictures\n", kTierNames[tier],
                         catalogue.practice[tier].size(), catalogue.pictures[tier].size());
+        if (!explained.empty()) {
+            for (const int index : explained)
+                PrintEmojiReport(index, emoji[index], curation, edits, candidates, catalogue);
+            return 0;
+        }
         if (!dump.empty()) {
             WriteGridDump(catalogue, emoji, candidates, dump);
             std::printf("grids written to %s\n", dump.c_str());
